When a keyboard dialog test fails, its report rarely says why. A key that nothing used shows up as a bare false, even in the loop that sends four keys in turn, and a focus that never arrives does not say where it went. If a dialog or its content is missing, some cases dereference a null pointer, and a fade-out that never ends goes unreported by the helper that waits for it. Failures should name the key, the focused component and the dialog's state, so that a failure on a remote machine can be understood from its log.

These tests depend on state that a failed check does not show: which component holds the keyboard focus, whether a dialog host is open or already fading out, whether the animation clock is held, and which keys reached the recording parent. When a check fails today, the report contains the expression and its value, and little about that state. For a test that needs a real window, that is often too little to tell a focus problem from a dialog problem.

The clearest example is the loop that runs during the fade-out. It sends `letterB`, `escape`, `returnKey` and `ctrlReturn` through `stage.window.key (k)` inside one `EXPECT_TRUE`. If only `ctrlReturn` is unused, the report says that `stage.window.key (k)` is false, and the reader cannot tell which of the four keys it was. The surrounding trace names the key that closed the dialog, which is a different key and can even point the reader in the wrong direction.

The focus waits have a similar gap. Each is an `ASSERT_TRUE` around `pumpUntil`, which returns only a bool once its watchdog runs out. A failure after that long wait tells me that the focus did not arrive, but not whether it stayed on the parent, went to another button, or was held by nothing because the window never became active. Those three causes call for quite different fixes.

Some cases do not even get as far as a failed check. The confirm dialog test calls `stage.host()->hasKeyboardFocus (true)` without checking the host. The button test and the Ctrl+Return test use the result of a `dynamic_cast` without checking it, and the multi-line test uses `input` as it stands. If a dialog fails to open, the process probably ends there, which also loses the results of the tests that would have run afterwards.

Finally, `finish` throws away the result of its own wait. If a fade-out never completes, `finish` returns as though all were well, and only a test that reads `host()` afterwards notices. The comment there says the wait is up to 2000 ms, but `pumpUntil` raises any shorter limit to `minimumWatchdogMilliseconds`, which is 20000. So a stuck fade costs a long silent wait and then lets the case pass.

I want the diagnostics on `Stage`, because it already owns the window, the parent and the optional clock, so it can describe all of them without extra arguments. `describe` returns a few lines of text: the focused component, whether the window's peer is focused, the state and backdrop level of the top host, the clock, the recorded keys and the registrar calls. The checks stream that text with `<<`, and googletest evaluates the streamed part only on failure, so a passing run does not pay for it.

For the focused component I considered printing the C++ type name through `typeid`. On this platform that gives a mangled name, and demangling it needs another platform header. Component names are no better, since many components probably have none. `describeFocus` therefore uses `dynamic_cast` to recognise what matters here: a button is given by its text, a field by its contents, and the dialog host and the recording parent by their role. Anything else falls back to the component's name.

Sending a key needs more than a message at the end, because a key can move the focus. `press` therefore reads the focus before it calls `window.key`, and returns a `testing::AssertionResult`. If the key is unused, the failure gives the key's text description, the component that held the focus when the key was sent, and the state after it. In the fade-out example, an unused `ctrlReturn` is then named as that key, where the present check gives just false.

`waitForFocus` does the same for the focus waits. It takes the target component and an optional flag for counting children, which it passes straight to `hasKeyboardFocus`. The confirm dialog test needs that flag set to true, since it accepts the focus anywhere inside the host, while the other tests keep requiring the button or the field itself. The condition being waited for is the same in each test, so the checks are as strict as before.

The missing-dialog cases need a null check ahead of the first dereference. A small `content` template on `Stage` returns null when there is no host or when the content has another type, and an `ASSERT_NE` with the description follows each use. The multi-line test gets its pointer from the setup callback, so there the assertion goes directly on `input`. In the name field test I also assert the host before asking whether it is hiding, because an Escape that wrongly closed the dialog is exactly what that check looks for.

The recorded keys and registrar calls deserve their own lines in the description. They are `juce::StringArray` values, and googletest probably has no readable printer for that type, so a mismatch would show raw bytes. Suppose an Escape leaks to the parent after the earlier B. The size check at present reports 2 against 1. With the description it also lists both keys in order, so the leaked one is identified. I prefer this to a `PrintTo` overload in the `juce` namespace, which could conflict with other test files that print the same type.

Making `finish` check its result is the one place where a test can newly fail. I think that is right, because each test that calls it has already closed its dialog. With a held clock, `finish` advances by 1000 ms, well past the 250 ms of `fadeMs`; without one, the fade runs in real time, and the watchdog leaves it ample room. `EXPECT_TRUE` suits a helper better than a fatal assertion, because it lets the calling test go on to its own checks. The comment about the unchecked 2000 ms wait has to change along with it.

In the Ctrl+Return test I also want the field's text checked right after typing. Today, if a typed letter is lost, the first sign is a mismatch in the delivered pair, which looks like a fault in confirming the dialog. Checking for "Deep" before the key or the click separates the two causes. It demands nothing new of the program, since all three cases already expect that text in their result.

The messages themselves do not need tests of their own, but the existing assertions have to keep their meaning. The same keys go through the same `window.key` call, which still dispatches the pending messages, and the expected results, texts and registrar calls stay as they are. It is still worth provoking a failure by hand once, for instance by expecting a wrong result, to see that the output reads well together with the trace of the case.

@@ -54,6 +54,80 @@
         // finish waits for it to become null.
         WexDialog::EmbeddedDialogHost* host()  { return testsupport::topHost (parent); }
 
+        /** The topmost host's content as the given type; null when there is no
+            host or its content is of another type. */
+        template <typename Content>
+        Content* content()
+        {
+            auto* h = host();
+            return h != nullptr ? dynamic_cast<Content*> (h->getDialogContent()) : nullptr;
+        }
+
+        /** The component that would get the next key, in words. */
+        static juce::String describeFocus()
+        {
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+            if (focused == nullptr)
+                return "nothing";
+
+            if (auto* button = dynamic_cast<juce::Button*> (focused))
+                return "the button " + button->getButtonText().quoted();
+
+            if (auto* field = dynamic_cast<juce::TextEditor*> (focused))
+                return "the field holding " + field->getText().quoted();
+
+            if (dynamic_cast<WexDialog::EmbeddedDialogHost*> (focused) != nullptr)
+                return "a dialog host";
+
+            if (dynamic_cast<KeyParent*> (focused) != nullptr)
+                return "the recording parent";
+
+            return "another component, named " + focused->getName().quoted();
+        }
+
+        /** The state that decides where a key goes, for the message of a
+            failed check. */
+        juce::String describe()
+        {
+            juce::StringArray lines;
+            lines.add ("focus: " + describeFocus());
+            lines.add (juce::String ("window: ") + (window.getPeer()->isFocused() ? "focused" : "not focused"));
+
+            if (auto* h = host())
+                lines.add (juce::String ("dialog: ") + (h->isHiding() ? "fading out" : "open")
+                           + ", backdrop level " + juce::String (h->getDim(), 2));
+            else
+                lines.add ("dialog: none");
+
+            lines.add (juce::String ("animation clock: ") + (clock ? "held" : "running"));
+            lines.add ("keys at the parent: " + parent.keys.joinIntoString (", "));
+            lines.add ("registrar calls: " + parent.calls.joinIntoString (", "));
+            return lines.joinIntoString ("\n");
+        }
+
+        /** Sends a key through the window; fails when nothing uses it. The
+            focus is read first, because the key itself may move it. */
+        testing::AssertionResult press (const juce::KeyPress& key)
+        {
+            const auto focusBefore = describeFocus();
+
+            if (window.key (key))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << key.getTextDescription() << " was not used; it was sent to "
+                                               << focusBefore << "\n" << describe();
+        }
+
+        /** Waits until the target (or, if wanted, a child of it) has the focus. */
+        testing::AssertionResult waitForFocus (juce::Component& target, bool orChild = false)
+        {
+            if (testsupport::pumpUntil ([&] { return target.hasKeyboardFocus (orChild); }))
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "the focus did not arrive\n" << describe();
+        }
+
         juce::Point<int> centreOf (juce::Component& c)
         {
             // Window coordinates, because the window's click takes points in its own space.
@@ -73,9 +147,10 @@
             if (clock)
                 clock->advance (1000.0);
 
-            // Waits up to 2000 ms without checking the outcome; the tests that care read host()
-            // afterwards.
-            testsupport::pumpUntil ([this] { return host() == nullptr; }, 2000);
+            // A fade that never ends fails the test here, with the state it stopped in, instead of
+            // passing unnoticed after the wait.
+            EXPECT_TRUE (testsupport::pumpUntil ([this] { return host() == nullptr; }, 2000))
+                << "the dialog is still there\n" << describe();
         }
 
         testsupport::TestWindow window { 800, 500 };
@@ -112,33 +187,34 @@
 
         // The dialog takes the focus only after some messages have run, so the test waits for that
         // before it sends any key.
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return stage.host()->hasKeyboardFocus (true); }));
+        ASSERT_NE (stage.host(), nullptr) << stage.describe();
+        ASSERT_TRUE (stage.waitForFocus (*stage.host(), true));
 
         // A shortcut key goes past the dialog to the window.
-        EXPECT_TRUE (stage.window.key (letterB));
-        EXPECT_EQ (stage.parent.keys, juce::StringArray ({ "B" }));
+        EXPECT_TRUE (stage.press (letterB));
+        EXPECT_EQ (stage.parent.keys, juce::StringArray ({ "B" })) << stage.describe();
         EXPECT_TRUE (results.empty());
 
         // Holding the clock from here keeps the fade-out started by the closing key from ending
         // while the next keys are delivered.
         stage.holdClock();
-        EXPECT_TRUE (stage.window.key (c.key));
-        EXPECT_EQ (results, std::vector<int> ({ c.result }));
+        EXPECT_TRUE (stage.press (c.key));
+        EXPECT_EQ (results, std::vector<int> ({ c.result })) << stage.describe();
 
         // While it fades out every key is swallowed: no second result, nothing for the window.
         for (const auto& k : { letterB, escape, returnKey, ctrlReturn })
-            EXPECT_TRUE (stage.window.key (k));
+            EXPECT_TRUE (stage.press (k));
         // Still one result and one recorded key, the B from before: the four keys sent during the
         // fade had no effect.
         EXPECT_EQ (results.size(), 1u);
-        EXPECT_EQ (stage.parent.keys.size(), 1);
+        EXPECT_EQ (stage.parent.keys.size(), 1) << stage.describe();
 
         stage.finish();
         EXPECT_EQ (stage.host(), nullptr);
         EXPECT_EQ (results.size(), 1u);
         // Exactly one registration and one unregistration are logged, so the dialog was tracked
         // once and let go once, after its fade.
-        EXPECT_EQ (stage.parent.calls, juce::StringArray ({ "register (child)", "unregister (child)" }));
+        EXPECT_EQ (stage.parent.calls, juce::StringArray ({ "register (child)", "unregister (child)" })) << stage.describe();
     }
 }
 
@@ -163,15 +239,15 @@
                                       [&] (int r) { results.push_back (r); });
 
         // The host's content is cast to ConfirmContent to reach both of its buttons.
-        auto* content = dynamic_cast<WexDialog::ConfirmContent*> (stage.host()->getDialogContent());
+        auto* content = stage.content<WexDialog::ConfirmContent>();
+        ASSERT_NE (content, nullptr) << stage.describe();
         auto& button = c.focusCancel ? content->cancelButton : content->okButton;
         button.grabKeyboardFocus();
-        // hasKeyboardFocus (false) requires the button itself, and not one of its children, to
-        // hold the focus.
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return button.hasKeyboardFocus (false); }));
-
-        EXPECT_TRUE (stage.window.key (c.key));
-        EXPECT_EQ (results, std::vector<int> ({ c.result }));
+        // The button itself, and not one of its children, has to hold the focus.
+        ASSERT_TRUE (stage.waitForFocus (button));
+
+        EXPECT_TRUE (stage.press (c.key));
+        EXPECT_EQ (results, std::vector<int> ({ c.result })) << stage.describe();
         stage.finish();
     }
 }
@@ -183,10 +259,10 @@
     WexDialog::showPresetNameDialog (&stage.parent, "Save Preset", "Enter a name for the preset.", "Kick Drum Huge",
                                      [&] (int r, const juce::String& text) { results.emplace_back (r, text); });
 
-    auto* content = dynamic_cast<WexDialog::PresetNameContent*> (stage.host()->getDialogContent());
-    ASSERT_NE (content, nullptr);
+    auto* content = stage.content<WexDialog::PresetNameContent>();
+    ASSERT_NE (content, nullptr) << stage.describe();
     auto& field = content->editor;
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return field.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (stage.waitForFocus (field));
     // The suggestion "Kick Drum Huge" has 14 characters, so the range (0, 14) means the whole
     // suggestion is selected once the field has the focus.
     EXPECT_EQ (field.getHighlightedRegion(), juce::Range<int> (0, 14));
@@ -198,25 +274,26 @@
     EXPECT_EQ (field.getText(), "Sub b");
 
     // The field keeps Escape: the dialog stays open.
-    EXPECT_TRUE (stage.window.key (escape));
+    EXPECT_TRUE (stage.press (escape));
+    ASSERT_NE (stage.host(), nullptr) << stage.describe();
     // isHiding is false, so Escape did not start the host's fade-out.
-    EXPECT_FALSE (stage.host()->isHiding());
+    EXPECT_FALSE (stage.host()->isHiding()) << stage.describe();
     EXPECT_TRUE (results.empty());
-    EXPECT_TRUE (stage.parent.keys.isEmpty());
+    EXPECT_TRUE (stage.parent.keys.isEmpty()) << stage.describe();
 
     stage.holdClock();
-    EXPECT_TRUE (stage.window.key (returnKey));
-    ASSERT_EQ (results.size(), 1u);
+    EXPECT_TRUE (stage.press (returnKey));
+    ASSERT_EQ (results.size(), 1u) << stage.describe();
     // Result 1, paired with the text as typed, shows that Return confirmed with the field's
     // current contents.
     EXPECT_EQ (results[0], std::make_pair (1, juce::String ("Sub b")));
 
     // Fading out: keys reach neither the field nor the window.
     stage.window.type ("x");
-    EXPECT_TRUE (stage.window.key (ctrlReturn));
+    EXPECT_TRUE (stage.press (ctrlReturn));
     // The field still holds "Sub b": the x typed during the fade-out never reached it.
     EXPECT_EQ (field.getText(), "Sub b");
-    EXPECT_TRUE (stage.parent.keys.isEmpty());
+    EXPECT_TRUE (stage.parent.keys.isEmpty()) << stage.describe();
     EXPECT_EQ (results.size(), 1u);
     stage.finish();
 }
@@ -235,19 +312,22 @@
         WexDialog::showPresetNameDialog (&stage.parent, "Save Preset", "Enter a name", "Kick 2",
                                          [&] (int r, const juce::String& text) { results.emplace_back (r, text); });
 
-        auto* content = dynamic_cast<WexDialog::PresetNameContent*> (stage.host()->getDialogContent());
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return content->editor.hasKeyboardFocus (false); }));
+        auto* content = stage.content<WexDialog::PresetNameContent>();
+        ASSERT_NE (content, nullptr) << stage.describe();
+        ASSERT_TRUE (stage.waitForFocus (content->editor));
         testsupport::pumpMessages (300);   // fully faded in
         // Typing over the selected suggestion "Kick 2" leaves the field at "Deep", which every
         // case expects in its result.
         stage.window.type ("Deep");
+        // Checked before confirming, so a lost letter is not mistaken for a wrong result.
+        EXPECT_EQ (content->editor.getText(), "Deep") << stage.describe();
 
         if (c.how == 0)
-            EXPECT_TRUE (stage.window.key (ctrlReturn));
+            EXPECT_TRUE (stage.press (ctrlReturn));
         else
             stage.window.click (stage.centreOf (c.how == 1 ? content->actionButton : content->cancelButton));
 
-        ASSERT_EQ (results.size(), 1u);
+        ASSERT_EQ (results.size(), 1u) << stage.describe();
         EXPECT_EQ (results[0], std::make_pair (c.result, juce::String ("Deep")));
         stage.finish();
     }
@@ -280,18 +360,19 @@
         },
         [&] (WexDialog::TextInputContent*, int r) { results.push_back (r); });
 
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return input->editor.hasKeyboardFocus (false); }));
+    ASSERT_NE (input, nullptr) << stage.describe();
+    ASSERT_TRUE (stage.waitForFocus (input->editor));
 
     // The field takes plain Return as a line break, so nothing is confirmed and results stay
     // empty.
-    EXPECT_TRUE (stage.window.key (returnKey));
+    EXPECT_TRUE (stage.press (returnKey));
     stage.window.type ("two");
     // "one\ntwo" shows that Return inserted a newline after the original text.
-    EXPECT_EQ (input->editor.getText(), "one\ntwo");
+    EXPECT_EQ (input->editor.getText(), "one\ntwo") << stage.describe();
     EXPECT_TRUE (results.empty());
 
-    EXPECT_TRUE (stage.window.key (ctrlReturn));
+    EXPECT_TRUE (stage.press (ctrlReturn));
     // Ctrl+Return confirms with result 1, even though this field takes plain Return.
-    EXPECT_EQ (results, std::vector<int> ({ 1 }));
+    EXPECT_EQ (results, std::vector<int> ({ 1 })) << stage.describe();
     stage.finish();
 }
